The texts in both languages are kept in hand-edited tables, and the code that reads them relies on rules that only comments state, if anything does. A row left without its English text, a window's rows split up, a second text for the same control, a row dropped from one of the tables indexed by an enumeration, or a warning whose two languages carry different %1 and %2 marks still compiles, and shows up only when someone meets the wrong text. We want such mistakes in these tables to stop the build with a message naming the broken rule. The running program must behave as it does today.

The tables here are data, but the code that reads them has requirements. The comment above Writer::write says so directly: the cached window and list carry over from row to row, so the rows of one window, and of one list, must follow each other for the lookup and the clearing to happen only once for each. The comments over the other two tables say that they are indexed by InputPart and by PlanWarningText. Nothing in these lines enforces any of that, so a slip made while adding a text compiles quietly.

The simplest slip is a forgotten translation. LanguageText is an aggregate, so a "Sottotitoli" row written without "Subtitles" is still a valid initialiser, and its english member becomes a null pointer. Italian users see nothing wrong. In English, in() returns null, and that pointer probably reaches a std::string parameter of a control, which is undefined behaviour. The two-column tables have the same weakness, because a row with one string leaves its second column null.

All three tables are already constexpr, so the compiler has every value it needs. I therefore want static_assert with a few constexpr functions in the anonymous namespace. A check at run time, for instance at the start of applyLanguage, would cost work on each language change and would report a maintainer's mistake to a user. A unit test could loop over captions(), but kInputWords and kPlanWarnings have internal linkage, so it could reach them only through partWord and planWarningText, and it could not count their rows.

For kTexts I need three checks. The first, complete, requires both language pointers to be non-null. The second, grouped, looks at each row after the first. If its window differs from that of the row before, no earlier row may name that window; if it is an Entry whose predecessor is not an entry of the same list, no earlier row may be an entry of that list. The third, unambiguous, rejects two rows for one control of one window when neither is an Entry.

The third check has its reason in captionOf, which promises the text of one control: its caption, or its tool-tip where that is what follows the language. With two such rows for one control it can give only one of them, and screen-reader names are built from that answer. Entry rows have to be exempt, because a drop-down list has several of them under one control name by design. Text equality is not a criterion either, since two controls may well share a word.

Names have to be compared as text and not as pointers. Whether two equal literals share an address is unspecified, and comparing their addresses is not something I can rely on in a constant expression. sameControl therefore builds a std::string_view from one side and compares it with the other, which is constexpr. The nested loops are quadratic in the number of rows, but they run only during compilation and the table is small, so the simple form is good enough.

As an example of grouping, take three rows for Norv_main, Norv_error and Norv_main again. Under the present lines this compiles, and the second run of Norv_main rows costs another window lookup. With the check, the third row differs from its predecessor and matches the first row, so grouped returns false and the build stops. For a list the damage is worse: if entries of another list stood between two of its entries, the list would probably be cleared a second time and lose those already written.

For the warnings, the numbers are put in place of the marks by the code in the main window, which starts from the string that planWarningText returns. If the two languages carry different marks, one of them loses a number. The last row has "%1 x %2" in both languages. If the English said only "%1 pixels", today's build would accept it and the height would vanish from the English message. With marks, the Italian text gives bits 1 and 2, which is 6, while the English gives only bit 1, which is 2, so sameMarks fails.

The function marks looks only at a percent sign followed by a digit from 1 to 9. A percent sign in ordinary prose therefore does not count, and the order of the marks does not matter, which is right because a translation may need to turn them round. A mark used twice counts once; I accept that, because the question is whether a number is missing altogether from one language.

The row counts are compared with the last enumerator of each enumeration. InputPart::Unit has the value 6, so kInputWords needs 7 rows; PlanWarningText::NoFrame has the value 4, so kPlanWarnings needs 5. If the "unit" row were dropped today, partWord would read past the end of the array for Unit, whereas the assertion would compare 6 with 7 and fail. An enumerator inserted before the last one is caught as well. One appended after it is not, so whoever appends one has to name it in the assertion; C++20 offers no standard way to count enumerators.

The helpers' texts come through helperCaptions(), which is declared in the header as an ordinary function returning a span. Its rows cannot be evaluated in a constant expression here, so these assertions cover kTexts but not that table. I want the comment on Writer::write to say this plainly, because otherwise a reader could assume that the build guards both tables. No signature in the header has to change.

No test of the running program can observe a static_assert that holds, so the existing language tests should simply keep passing, since no text, row order or written value changes. What deserves a trial by hand is that each assertion really fires: leave out one English text, split one window's rows, repeat one control, drop one word row, and remove one mark. Each should fail to compile, and the message should state the rule that was broken. The only extra headers needed are cstddef for std::size_t and iterator for std::size.

@@ -5,6 +5,8 @@
 #include "common/control.h"
 #include "common/list_box.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,81 @@
 namespace {
 
 using enum LanguageText::Kind;
+
+// The rules the tables below must keep, checked when they are compiled.
+
+// Both languages are given: a row that stops after the Italian text leaves
+// the English one a null pointer.
+constexpr bool complete(std::span<const LanguageText> texts)
+{
+    for (const LanguageText& t : texts)
+        if (!t.italian || !t.english)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool complete(const char* const (&words)[N][2])
+{
+    for (const auto& row : words)
+        if (!row[0] || !row[1])
+            return false;
+    return true;
+}
+
+constexpr bool sameControl(const LanguageText& a, const LanguageText& b)
+{
+    return std::string_view(a.window) == b.window && std::string_view(a.control) == b.control;
+}
+
+constexpr bool sameList(const LanguageText& a, const LanguageText& b)
+{
+    return a.kind == Entry && b.kind == Entry && sameControl(a, b);
+}
+
+// The rows of one window, and the entries of one list, follow each other.
+constexpr bool grouped(std::span<const LanguageText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const LanguageText& t = texts[i];
+        const bool newWindow = std::string_view(texts[i - 1].window) != t.window;
+        const bool newList = t.kind == Entry && !sameList(texts[i - 1], t);
+        for (const LanguageText& earlier : texts.first(i))
+            if ((newWindow && std::string_view(earlier.window) == t.window)
+                || (newList && sameList(earlier, t)))
+                return false;
+    }
+    return true;
+}
+
+// Entries apart, a control has one text: captionOf can give only one.
+constexpr bool unambiguous(std::span<const LanguageText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        for (const LanguageText& earlier : texts.first(i))
+            if (texts[i].kind != Entry && earlier.kind != Entry && sameControl(earlier, texts[i]))
+                return false;
+    return true;
+}
+
+// The marks %1 to %9 that a text has, one bit for each.
+constexpr unsigned marks(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            found |= 1u << (text[i] - '0');
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool sameMarks(const char* const (&words)[N][2])
+{
+    for (const auto& row : words)
+        if (marks(row[0]) != marks(row[1]))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr LanguageText kTexts[] = {
@@ -58,6 +135,10 @@
     {Entry,   "AddStream",   "streamtype",         "Sottotitoli",        "Subtitles"},
 };
 
+static_assert(complete(kTexts), "a text lacks one of its languages");
+static_assert(grouped(kTexts), "the rows of a window or of a list do not follow each other");
+static_assert(unambiguous(kTexts), "a control has more than one text");
+
 // Indexed by InputPart.
 constexpr const char* kInputWords[][2] = {
     {"larghezza",   "width"},
@@ -68,6 +149,9 @@
     {"dimensione",  "size"},
     {"unit\u00E0",  "unit"},
 };
+
+static_assert(std::size(kInputWords) == std::size_t(InputPart::Unit) + 1, "not one row per InputPart");
+static_assert(complete(kInputWords), "an input word lacks one of its languages");
 
 // Indexed by PlanWarningText.
 constexpr const char* kPlanWarnings[][2] = {
@@ -88,6 +172,10 @@
     {"Non codificabile: la dimensione del fotogramma alla base di questo valore \u00E8 %1 x %2 pixel.",
      "Cannot be encoded: the frame size behind this figure is %1 x %2 pixels."},
 };
+static_assert(std::size(kPlanWarnings) == std::size_t(PlanWarningText::NoFrame) + 1,
+              "not one row per PlanWarningText");
+static_assert(complete(kPlanWarnings), "a plan warning lacks one of its languages");
+static_assert(sameMarks(kPlanWarnings), "the languages of a plan warning differ in their marks");
 // clang-format on
 
 // Writes the texts in table order. A window is looked up when its rows
@@ -106,7 +194,8 @@
 
     // Rows are applied one at a time, in the order given, and the cached window and list carry
     // over from row to row. The rows of one window, and of one list, must therefore follow each
-    // other, so that the lookup and the clearing below happen only once for each.
+    // other, so that the lookup and the clearing below happen only once for each. The build checks
+    // this for kTexts; the rows of helperCaptions() are not checked here.
     void write(const LanguageText& t)
     {
         // The rows of one window follow each other: the same name, most
